The bookmark tests never start from a settings file with content the program did not just write through the bookmark table. A list with missing keys, or one that shares the file with other settings, is therefore untested. Please cover these cases: reading when there is no file, reading a list with gaps, adding a bookmark to a list with gaps, and saving the list without losing neighbouring settings. Also check the line number of an entry made from an empty row, and that free text gives none. People can edit this file by hand, so such lists are realistic.

The fixture offers File(), which only wraps path_ in an IniFile. A test that uses it begins without a settings file, and whatever it reads back is what it stored itself. That proves that writing and reading agree with each other, but it says little about a list in another state. The settings file is plain text that a user can open, so keys can be missing or out of order, and other sections normally sit beside ShioriStrName.

The base fixture already has WriteRaw, so I only need a small way to combine it with File(). I add FileWith(content), which stores the bytes and returns the IniFile for them. I could build the starting state with IniFile::WriteString instead, but then the layout of the file would depend on the same writer that the test wants to check. Literal text also shows the reader which keys are absent and where the sections lie.

The first reading case is a file that does not exist. ReadBookmarkTable(File()) must equal BookmarkTable{}, because missing keys count as empty. Then I store a list with key "3" before key "1", and with a key "10" that lies past the nine slots. The expected table has "000012 : a" in slot 1, "000005 : b" in slot 3 and nothing anywhere else. Comparing whole tables matters here, since it also pins slot 0 as empty and shows that "10" does not leak into any slot. A reader that took entries in file order would put "000005 : b" in slot 1 and fail.

Pushing needs the same attention. The check just before the new test ends with table[9] being "000003 : row", which belongs to a list without holes. PushBookmark is documented as moving slots 0..8 to 1..9, so a hole should move as well. With "000003 : new" in slot 0, "000001 : a" in slot 1 and "000002 : b" in slot 3, the result should be new, a, empty, b in slots 1 to 4. An implementation that closed the hole would put b in slot 3. The added check on gaps[3] catches that.

Saving is where a mistake would cost the user most, because the bookmarks share one file with the options and the histories. I therefore place ShioriStrName between KoumokuSetNum and FindStrName, so there is a neighbour on each side. After WriteBookmarkTable, the list must read back as the new table, with "000001 : old" gone. FindStrName key "1" must still be "needle", and EditShioriResum must still be there. I compare values through ReadString and not the raw bytes, since the exact placement of newly added keys is the business of IniFile and not of the bookmark table.

I pass the surviving EditShioriResum through BookmarkLimit instead of comparing its text. The neighbouring limit checks use "9", "0" and "12", whose results are 9, 0 and 9, so they sit at the ends of the range. The stored "5" must give 5, which covers an ordinary value inside the range. One line thus checks both that the setting is kept and that it is applied unchanged.

For BookmarkLine, the present lines reject "" and "12a456 : text" and accept a record with text behind the separator. An entry for an empty row has no such text: "000003 : " ends right after the separator, yet it must still give line 3, or the bookmark could not lead back to its row. The opposite case is "hand written", which has neither digits nor a separator and must be refused. I check line only after the successful call, because the declaration does not promise what it holds after a failure.

All these expectations follow from the documented behaviour of the bookmark functions and of IniFile, so I expect them to hold with the program as it is. I leave out what slot 0 contains after a push, because the documentation does not settle it. I also avoid an unquoted empty-row record in the literal file text, since reading trims blanks and the trailing one would be lost. That belongs to the settings file rules and would only blur what these tests are about.

@@ -15,6 +15,12 @@
   BookmarkTableTest() : TempFolderTest("shiori") {}
 
   IniFile File() const { return IniFile(path_); }
+
+  // The settings file holding `content`, as if it had been edited by hand.
+  IniFile FileWith(const std::string& content) const {
+    WriteRaw(content);
+    return File();
+  }
 };
 
 // "あ" in CP932 and in UTF-8.
@@ -70,6 +76,18 @@
   EXPECT_EQ(table[9], "000003 : row");
 }
 
+TEST_F(BookmarkTableTest, PushMovesGapsAlongWithTheEntries) {
+  BookmarkTable gaps;
+  gaps[0] = "000003 : new";
+  gaps[1] = "000001 : a";
+  gaps[3] = "000002 : b";
+  PushBookmark(gaps);
+  EXPECT_EQ(gaps[1], "000003 : new");
+  EXPECT_EQ(gaps[2], "000001 : a");
+  EXPECT_EQ(gaps[3], "");
+  EXPECT_EQ(gaps[4], "000002 : b");
+}
+
 TEST_F(BookmarkTableTest, SortOrdersByLineIgnoringCaseWithGapsLast) {
   BookmarkTable table;
   table[2] = "000300 : c";
@@ -117,6 +135,31 @@
   EXPECT_EQ(ReadBookmarkTable(ini), BookmarkTable{});
 }
 
+TEST_F(BookmarkTableTest, MissingFileAndMissingKeysReadAsEmptySlots) {
+  EXPECT_EQ(ReadBookmarkTable(File()), BookmarkTable{});
+
+  // Keys out of order, and one past the nine slots.
+  const IniFile ini = FileWith(
+      "[ShioriStrName]\n3=000005 : b\n1=000012 : a\n10=000099 : c\n");
+  BookmarkTable expected;
+  expected[1] = "000012 : a";
+  expected[3] = "000005 : b";
+  EXPECT_EQ(ReadBookmarkTable(ini), expected);
+}
+
+TEST_F(BookmarkTableTest, WritingTheListKeepsTheOtherSettings) {
+  IniFile ini = FileWith(
+      "[KoumokuSetNum]\nEditShioriResum=5\n"
+      "[ShioriStrName]\n1=000001 : old\n"
+      "[FindStrName]\n1=needle\n");
+  BookmarkTable table;
+  table[1] = "000002 : new";
+  WriteBookmarkTable(ini, table);
+  EXPECT_EQ(ReadBookmarkTable(ini), table);
+  EXPECT_EQ(ini.ReadString(kSectionFindStrName, "1", ""), "needle");
+  EXPECT_EQ(BookmarkLimit(ini.ReadString(kSectionKoumokuSetNum, "EditShioriResum", "9")), 5);
+}
+
 TEST_F(BookmarkTableTest, LimitAndLineNumber) {
   EXPECT_EQ(BookmarkLimit("9"), 9);
   EXPECT_EQ(BookmarkLimit("0"), 0);
@@ -129,6 +172,10 @@
   EXPECT_EQ(line, 1234567);
   EXPECT_FALSE(BookmarkLine("", line));
   EXPECT_FALSE(BookmarkLine("12a456 : text", line));
+  EXPECT_FALSE(BookmarkLine("hand written", line));
+  // The entry of an empty row still leads back to its line.
+  EXPECT_TRUE(BookmarkLine(MakeBookmarkEntry(3, ""), line));
+  EXPECT_EQ(line, 3);
 }
 
 }  // namespace
